When a scan points file test fails, it often doesn't say why. A lost bit can print as two equal numbers, a failed write of the temporary file shows up as a reader fault, and a changed number format ends in a bare exception. The "not finite" case leaves digits behind its "inf", so it really tests a malformed number. Make these failures name their cause. Also check that refusals name the file, and cover a true infinity, a file with only an operating point, one with only points, and a missing file.

These tests guard the exchange format between the separate cases of a scan, so a failure should say which number, file or line is wrong. At present several failures would point at the wrong thing or at nothing, and one refusal case does not test what its name says. I want to fix both without weakening any check.

The "not finite" case is the most serious. It looks up "2.845" in the formatted text and replaces exactly five characters with "inf". The header of the format promises `%.17g` for every number, and the double nearest to 2.845 is slightly above it, so it is written as 2.8450000000000002. Replacing five characters therefore gives the field "inf0000000000002". A reader can refuse that simply because characters follow the number, without ever asking whether the value is finite.

Under the new lines the whole field up to the next tab is replaced, so the same input becomes a plain "inf" between two tabs. That expects the reader to reject a parsed infinity. The existing case clearly intends this, and I expect the reader does it, but it is the one expectation to confirm first when the tests run. The old text stays as a case of its own, "digits after inf", with the same expected message, so nothing checked today is lost.

The way the bad texts are made has a second weakness. `shortLine.replace(shortLine.find(...), ...)` passes the result of `find` straight on. If the format ever changes so that "\tmodulation" or "2.845" is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that does not name the missing piece of text. A small helper, `ReplaceUntil`, does the search, records a failure with the piece it wanted and the text it searched, and otherwise replaces up to a given end character.

The end character is a parameter because the two uses differ. A number ends at the next tab, while the note is the last field and ends at the newline. For the short line the result is what it is now: everything from the tab before the note is gone and the line still ends with a newline. One search for the end character is enough to catch both failures, because searching from `npos` also returns `npos`.

Next is `WriteFile`. It streams into a temporary `std::ofstream` and never looks at the stream's state. On a full or read-only temporary directory the test goes on with an absent or cut file, and the failure appears as a complaint from `ReadScanPoints`. I give the stream a name, close it, and then check it. Closing first matters, because buffered data may reach the disk only then, and a check made earlier could pass. The comment about the temporary stream would become false, so it has to change too.

In the read-back test, `ASSERT_TRUE(ReadScanPoints(...))` stands before `std::filesystem::remove(path)`. When reading fails, the assertion returns from the test and the temporary file stays behind. I keep the result in a `bool`, remove the file, and assert afterwards. The assertion still prints `error`, and it still stops the test before any check looks at a half-filled result.

The comparisons themselves are right: `EXPECT_EQ` on doubles and complex numbers is exact. What it prints is the problem. A `std::complex<double>` goes through its stream operator, probably at the default six digits. If one seventh came back one bit too high, the two values would be 0.14285714285714285 and 0.14285714285714288, and both would print as 0.142857. The failure would then show two equal numbers and look like a fault of the test framework.

`ExpectSameNumber` keeps the exact `EXPECT_EQ` and adds both values at `max_digits10`, which is 17 digits for a double, so the example above would show the differing last digit. It is a template because the operating point's power and the frequencies are plain doubles while the rest are complex. I considered comparing formatted strings instead, but that would test the formatting more than the values. A near comparison is out of the question, since the exact result is the point of the test.

The helper also takes a description, because a failure inside it reports the helper's own line. Each call in the loop passes the point's index, and the matrix entries pass row and column as well. Today a failure in the nested loop gives the same source line for all eight entries, with nothing to tell them apart. The `assessable` check gets the point's name for the same reason.

For the refusals, the header says the error carries the file, the line and the fault, yet the loop only searches for the line and fault. I add a search for the path itself. I keep it separate from the search for the message rather than requiring the two side by side, because the order of the parts is not promised. The message "no operating point or no point" names two conditions, while the "empty" case meets both at once. A file with only the operating point and a file with only the points test each one alone. I expect the same message for both, since it is worded for either.

A missing file gets its own test, because the loop always writes the file it reads. `WriteFile` followed by a removal gives a path that is unique to the process and known not to exist. The test expects a refusal, the path in the error, and the seven points put in beforehand still there. It does not pin the wording, because neither the header nor the present cases state it. The production code needs no change for any of this, and the new includes are only `<limits>` and `<sstream>`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,38 @@
 }
 
 // The process id in the name keeps test processes running at the same time from writing over each
-// other's files. Binary mode writes the newlines unchanged. The temporary stream closes at the end
-// of the statement, so the file is complete before its path is returned.
+// other's files. Binary mode writes the newlines unchanged. The stream is closed before it is
+// checked, so a file that could not be written whole fails here and not as a fault of the reader.
 std::string WriteFile(const std::string &name, const std::string &text) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tarvelo_scan_points_" + std::to_string(getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path.string();
+}
+
+// `text` with everything from `start` up to the next `end` (which stays) replaced by `with`.
+std::string ReplaceUntil(std::string text, const std::string &start, char end,
+                         const std::string &with) {
+  const std::size_t at = text.find(start);
+  const std::size_t stop = text.find(end, at);  // npos too when `start` is missing
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" to replace in:\n" << text;
+    return text;
+  }
+  return text.replace(at, stop - at, with);
+}
+
+// EXPECT_EQ compares exactly, so a single lost bit fails, but its own print may round that bit
+// away: both numbers are printed again with all their digits.
+template <typename Number>
+void ExpectSameNumber(const Number &read, const Number &written, const std::string &what) {
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  digits << "read " << read << ", written " << written;
+  EXPECT_EQ(read, written) << what << ": " << digits.str();
 }
 
 TEST(ScanPointsFile, ReadsBackBitForBitAcrossJoinedCases) {
@@ -61,20 +88,24 @@
   const std::string path = WriteFile("joined", FormatScanPoints(first) + FormatScanPoints(second));
   ScanResult read;
   std::string error;
+  const bool ok = ReadScanPoints(path, &read, &error);
+  std::filesystem::remove(path);  // before the check, which leaves the test when it fails
   // Stops here if reading failed, so the checks below never look at a half-filled result; error
   // says why it failed.
-  ASSERT_TRUE(ReadScanPoints(path, &read, &error)) << error;
-  std::filesystem::remove(path);
-  // EXPECT_EQ compares exactly, so a single lost bit in any part fails.
-  EXPECT_EQ(read.operatingPoint.voltage, scan.operatingPoint.voltage);
-  EXPECT_EQ(read.operatingPoint.current, scan.operatingPoint.current);
-  EXPECT_EQ(read.operatingPoint.activePower, scan.operatingPoint.activePower);
+  ASSERT_TRUE(ok) << error;
+  ExpectSameNumber(read.operatingPoint.voltage, scan.operatingPoint.voltage, "voltage");
+  ExpectSameNumber(read.operatingPoint.current, scan.operatingPoint.current, "current");
+  ExpectSameNumber(read.operatingPoint.activePower, scan.operatingPoint.activePower,
+                   "active power");
   ASSERT_EQ(read.points.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(read.points[k].hz, scan.points[k].hz);
-    EXPECT_EQ(read.points[k].assessable, scan.points[k].assessable);
+    const std::string point = "point " + std::to_string(k);
+    ExpectSameNumber(read.points[k].hz, scan.points[k].hz, point + " hz");
+    EXPECT_EQ(read.points[k].assessable, scan.points[k].assessable) << point;
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(read.points[k].dq.m[r][c], scan.points[k].dq.m[r][c]);
+      for (int c = 0; c < 2; ++c)
+        ExpectSameNumber(read.points[k].dq.m[r][c], scan.points[k].dq.m[r][c],
+                         point + " dq.m[" + std::to_string(r) + "][" + std::to_string(c) + "]");
   }
   // The tab comes back as a space.
   EXPECT_EQ(read.points[1].note, "modulation clipped on 3 more steps");
@@ -85,10 +116,13 @@
   ScanResult other = TwoPoints();
   // Only the active power differs, which is enough to count as another operating point.
   other.operatingPoint.activePower += 1.0;
-  std::string shortLine = good;
-  shortLine.replace(shortLine.find("\tmodulation"), std::string::npos, "\n");
-  std::string infinite = good;
-  infinite.replace(infinite.find("2.845"), 5, "inf");
+  ScanResult stateOnly = TwoPoints();
+  stateOnly.points.clear();
+  const std::string pointsOnly = good.substr(good.find('\n') + 1);
+  const std::string shortLine = ReplaceUntil(good, "\tmodulation", '\n', "");
+  // The file holds 2.845 as 2.8450000000000002: the whole field has to go for a true infinity.
+  const std::string infinite = ReplaceUntil(good, "2.845", '\t', "inf");
+  const std::string malformed = ReplaceUntil(good, "2.845", '\t', "inf0000000000002");
   struct Case {
     const char *what;
     std::string text, message;
@@ -97,6 +131,9 @@
       {"another state", good + FormatScanPoints(other), ":4: this case's operating point differs"},
       {"a point without its note", shortLine, ":3: a point needs"},
       {"not finite", infinite, ":2: a point needs"},
+      {"digits after inf", malformed, ":2: a point needs"},
+      {"an operating point alone", FormatScanPoints(stateOnly), "no operating point or no point"},
+      {"points alone", pointsOnly, "no operating point or no point"},
       {"a stranger line", good + "hello\n", ":4: neither an operating point nor a point"},
       {"empty", "", "no operating point or no point"},
   };
@@ -108,10 +145,23 @@
     std::string error;
     EXPECT_FALSE(ReadScanPoints(path, &read, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;  // the file is named as well
     EXPECT_EQ(read.points.size(), 7u);  // nothing half read is handed back
     std::filesystem::remove(path);
   }
 }
 
+TEST(ScanPointsFile, RefusesAMissingFileByItsName) {
+  // Written and removed again: a path of this process that surely holds no file.
+  const std::string path = WriteFile("missing", "");
+  std::filesystem::remove(path);
+  ScanResult read;
+  read.points.resize(7);
+  std::string error;
+  EXPECT_FALSE(ReadScanPoints(path, &read, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(read.points.size(), 7u);
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
